An endpoint listening on the IPv6 any-address does not serve IPv4 peers properly. Whether IPv4 datagrams arrive at all depends on the system's default, a received IPv4 sender shows up as `::ffff:a.b.c.d`, and a plain IPv4 destination is handed to an IPv6 socket as it is. Make one such socket serve both families where the system allows it. Flows should report IPv4 peers in plain form, and sending should accept plain and v4-mapped addresses on either kind of socket. If the IPv4 side of the port is taken on a system that defaults to IPv6 only, listening must still succeed for IPv6.

The endpoint owns one UDP socket, and its family is fixed by the address passed to `bind`. With the IPv6 any-address `::` the socket is an IPv6 socket. Such a socket can carry IPv4 traffic too, but then the IPv4 addresses appear as v4-mapped IPv6 addresses. The present code handles neither the option that permits this nor the mapping, so the result depends on the platform.

The first cause sits in `bind`. It opens the socket with `at.protocol()` and binds it at once, without touching the IPv6-only option. Systems differ in the default of that option. On a system where it is off, IPv4 datagrams reach the socket. On a system where it is on, they never arrive, although the caller asked for the any-address.

The second cause is that the sender's address goes into the flow exactly as the socket delivers it. Suppose the endpoint is bound to `::` and a datagram comes from 127.0.0.1. Then `sender_.address()` is `::ffff:127.0.0.1`, the `UdpFlow` constructor stores that value in `peer_`, and `remote()` returns it. `NetAddress` compares its `ip` member directly, so this remote does not equal the same peer written as 127.0.0.1. Code that prints the address into a SIP header would probably write a form that an IPv4 peer cannot use.

The local side suffers in the same way. When the bound address is unspecified, `UdpFlow::local` asks `routeSource(peer_.ip)` for the source address toward the peer. With a mapped `peer_` that lookup concerns an IPv6 address, so the answer is probably mapped as well, `::ffff:127.0.0.1` in this example. Once `peer_` holds plain 127.0.0.1, the same call asks about an IPv4 peer and the answer is an IPv4 address. The lookup itself needs no change; it only has to receive the right input.

The third cause is in `sendTo`, which builds `udp::endpoint(peer.ip, peer.port)` directly. If the peer is 127.0.0.1 and the socket is IPv6, this is an IPv4 endpoint on an IPv6 socket. Some systems accept that and others refuse it. The form that an IPv6 socket portably understands is `::ffff:127.0.0.1` with the same port. The opposite mismatch exists too: a mapped peer address on an IPv4 socket is an IPv6 endpoint, although the plain IPv4 address inside it is reachable.

I want a single rule: outside the socket calls an IPv4 peer is plain, and only the endpoint given to the socket is mapped. `plainAddress` turns a v4-mapped address into its IPv4 form and returns any other address unchanged. The `UdpFlow` constructor applies it, which covers a flow made for a received datagram as well as one that the transport layer requests through `flowTo`. Doing it only in `receive` would leave a flow requested with a mapped address reporting a different peer from a flow made on receipt.

For the outgoing direction, `socketEndpoint` first makes the peer plain and then maps it if the socket's own local address is IPv6. On a `::` socket, 127.0.0.1 becomes `::ffff:127.0.0.1`, and a peer that is already mapped ends up as the same mapped address. On an IPv4 socket, `::ffff:127.0.0.1` becomes 127.0.0.1. A genuine IPv6 peer passes through untouched in both cases, so an IPv4 socket still leaves it to the system to refuse that send. If the local address cannot be read, the default endpoint counts as IPv4 and the plain address is used, so any real error comes from the send itself.

Reading the family from the socket costs one extra local-endpoint query per send. Remembering the family in a member would avoid it, but that needs a change to the class declaration, and the saving is small next to the send itself. The query also cannot disagree with the socket that is actually in use. The completion handler still captures the original `peer`, so the text of a failed send names the address that was passed in and not the mapped form.

Binding needs more care, because switching the IPv6-only option off can make a bind fail that succeeds today. On a system that defaults to IPv6 only, another program may hold the same port on IPv4 while the IPv6 side is free. A socket for both families then collides with that program. `openAndBind` therefore reads the option first and switches it off only if it was on. If the bind then fails, it switches the option back on and binds once more, which is what the caller gets now on such a system.

On a system where the option is already off, `openAndBind` neither sets it nor retries, so the call sequence there is open and bind as before, plus one read of the option. The same holds for a concrete IPv6 address such as `::1` and for every IPv4 address, except that the option is not even read. An error from reading or setting the option stays in its own `optionEc` and does not fail the listen, because an IPv6-only socket is still useful. `ec` carries only open and bind failures, so the error that `bind` builds keeps its meaning.

An alternative would be a second socket for IPv4 beside the IPv6 one. That would need a second receive buffer and sender, a choice of socket on each send, and an answer to which port `local()` reports when the requested port is 0. One socket for both families avoids all of that and fits the existing idea of an endpoint as one bound socket.

Callers will notice a few differences. `remote()` on a flow for an IPv4 peer returns the plain address even if the flow was requested with the mapped one. A listener on `::` may start receiving IPv4 traffic on systems where it received none. The address that the endpoint itself reports through its own `local()` is not converted, so a listener on `::` still reports `::`. Any code that strips the `::ffff:` prefix from a UDP remote itself would become redundant but should stay harmless; that still has to be checked.

A test should bind an endpoint to `::` with port 0, send a datagram from an IPv4 socket on 127.0.0.1, and expect a flow whose `remote()` equals 127.0.0.1 with the sender's port and whose `local()` is an IPv4 address. A reply through that flow should arrive at the IPv4 socket. A second case should bind to 127.0.0.1, send to `::ffff:127.0.0.1`, and expect delivery with an empty error. Both cases have to tolerate hosts where the needed IPv6 support is absent. The retry in `openAndBind` matters only where the option defaults to on, so a test of it must set up that default and occupy the port on IPv4 first.

@@ -4,13 +4,61 @@
  * incoming datagram that is not blank is traced and handed to the hooks' onMessage, together with
  * a flow back to its sender. The completion lambdas hold shared_from_this, so a shared_ptr must
  * own the endpoint before bind or sendTo is called.
+ *
+ * A socket bound to the IPv6 any-address serves IPv4 peers as well, where the system allows it. The
+ * socket sees such peers as v4-mapped addresses (::ffff:a.b.c.d). That form stays inside the socket
+ * calls: flows hold and report the plain IPv4 address, and sendTo maps it again for the socket.
  */
 #include "sip/udp_transport.hpp"
+
+#include <boost/asio/ip/v6_only.hpp>
 
 namespace tesk::sip {
 namespace {
 
 using udp = asio::ip::udp;
+
+// A v4-mapped IPv6 address as the IPv4 address it stands for; any other address as it is.
+asio::ip::address plainAddress(const asio::ip::address& ip) {
+  if (ip.is_v6() && ip.to_v6().is_v4_mapped())
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
+  return ip;
+}
+
+// The peer in the form the socket can send to: an IPv6 socket needs an IPv4 peer v4-mapped, an IPv4
+// socket needs it plain.
+udp::endpoint socketEndpoint(const udp::socket& socket, const NetAddress& peer) {
+  // On failure the local endpoint is the default one, which is IPv4, so the peer stays plain and the
+  // send itself reports what is wrong.
+  boost::system::error_code ec;
+  const bool v6Socket = socket.local_endpoint(ec).address().is_v6();
+  const auto ip = plainAddress(peer.ip);
+  if (v6Socket && ip.is_v4())
+    return udp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, ip.to_v4()), peer.port);
+  return udp::endpoint(ip, peer.port);
+}
+
+// Opens the socket for the family of at and binds it. On the IPv6 any-address it takes in IPv4 too.
+// ec tells of a failed open or bind only; a system that refuses the option leaves an IPv6-only socket.
+void openAndBind(udp::socket& socket, const udp::endpoint& at, boost::system::error_code& ec) {
+  socket.open(at.protocol(), ec);
+  if (ec) return;
+
+  // Systems differ in their default, so the option is changed only where it shuts IPv4 out.
+  boost::system::error_code optionEc;
+  asio::ip::v6_only v6Only(false);
+  if (at.address().is_v6() && at.address().is_unspecified()) socket.get_option(v6Only, optionEc);
+  const bool widen = !optionEc && v6Only.value();
+  if (widen) socket.set_option(asio::ip::v6_only(false), optionEc);
+
+  socket.bind(at, ec);
+  if (ec && widen) {
+    // Another program may hold the port on IPv4. The system's default would not have collided with
+    // it, so the socket goes back to that default and serves IPv6 alone.
+    socket.set_option(asio::ip::v6_only(true), optionEc);
+    if (!optionEc) socket.bind(at, ec);
+  }
+}
 
 // The local address a datagram to peer leaves from, when the socket is bound to the any-address.
 asio::ip::address routeSource(const asio::ip::address& peer) {
@@ -28,13 +76,16 @@
 
 class UdpFlow final : public Flow {
  public:
-  UdpFlow(std::shared_ptr<UdpEndpoint> ep, NetAddress peer) : ep_(std::move(ep)), peer_(std::move(peer)) {}
+  // The peer is kept in plain form, so an IPv4 peer has one address however the socket names it.
+  UdpFlow(std::shared_ptr<UdpEndpoint> ep, NetAddress peer)
+      : ep_(std::move(ep)), peer_{plainAddress(peer.ip), peer.port} {}
 
   Transport transport() const override { return Transport::Udp; }
   NetAddress local() const override {
     auto l = ep_->local();
     // A socket bound to the any-address has no single local IP. The source address toward this
-    // peer is looked up once and cached in the mutable source_.
+    // peer is looked up once and cached in the mutable source_. Its family is the peer's: an IPv4
+    // peer of an IPv6 socket gets an IPv4 source address.
     if (l.ip.is_unspecified()) {
       if (!source_) source_ = routeSource(peer_.ip);
       l.ip = *source_;
@@ -59,9 +110,7 @@
 
 Error UdpEndpoint::bind(const asio::ip::address& ip, std::uint16_t port) {
   boost::system::error_code ec;
-  udp::endpoint at(ip, port);
-  socket_.open(at.protocol(), ec);
-  if (!ec) socket_.bind(at, ec);
+  openAndBind(socket_, udp::endpoint(ip, port), ec);
   if (ec) {
     boost::system::error_code ignored;
     socket_.close(ignored);
@@ -91,7 +140,8 @@
   // The bytes move into a shared string that the completion lambda holds, since async_send_to
   // needs the buffer alive until it completes.
   auto data = std::make_shared<std::string>(std::move(bytes));
-  socket_.async_send_to(asio::buffer(*data), udp::endpoint(peer.ip, peer.port),
+  // Only the socket gets the mapped form; an error names the peer as the caller gave it.
+  socket_.async_send_to(asio::buffer(*data), socketEndpoint(socket_, peer),
                         [self = shared_from_this(), data, peer, done = std::move(done)](
                             boost::system::error_code ec, std::size_t) {
                           if (done) done(ec ? netError("send udp", peer.ip, ec) : Error());
@@ -116,7 +166,9 @@
                                  // Datagrams of line breaks only are keep-alives.
                                  if (data.find_first_not_of("\r\n \t") != std::string::npos) {
                                    // A new UdpFlow is made for every datagram, holding the
-                                   // sender's address so that replies go back to it.
+                                   // sender's address so that replies go back to it. An IPv4
+                                   // sender reaches an IPv6 socket v4-mapped; the flow turns
+                                   // that into the plain address.
                                    auto flow = flowTo({sender_.address(), sender_.port()});
                                    traceTraffic(false, *flow, data);
                                    hooks_.onMessage(std::move(data), flow);
